The editing overlay looks rough whenever one of its bitmaps is shown at a size other than its own. Both the overlay image and the cached bitmap are stretched or shrunk by picking the nearest source pixel. A cache that is kept while the frame or scale changes therefore turns blocky, and a detailed overlay image loses thin lines when it is shrunk. Scaled bitmaps should be interpolated, both on screen and in the rendered image. A bitmap that already matches the device pixels it covers should stay as sharp as it is now, and drawables should paint as before.

The overlay puts two bitmaps through QPainter. `drawContent` draws `m_overlayImage` over the whole frame, and `paintEvent` draws `m_cache` over the same frame when the cache is on and filled. Both are plain `drawImage` calls with a target rectangle, and the only render hint set near them is `Antialiasing`. That hint smooths the edges of shapes but does not affect how an image is sampled. Without `SmoothPixmapTransform`, QPainter uses nearest-neighbour sampling.

Scaling is normal here rather than exceptional. `paintEvent` stretches frame points over the actual widget, and its own comment gives the case of a 50-point frame in a 100-wide widget, drawn at factor 2. The setters also keep an existing cache, so a bitmap made for one frame or scale can still be on show after either has changed. The overlay image comes from a caller at whatever resolution it has, so it need not match the frame either.

Take a cache 50 pixels wide for that 50-point frame, shown in a 100-wide widget at device pixel ratio 1. Today each source pixel is simply repeated. If the bitmap were only two pixels wide, black then white, and drawn at factor 2, the row would come out as 0, 0, 255, 255. With bilinear filtering the same row becomes roughly 0, 64, 191, 255, which is the soft transition one expects from an enlarged picture. In the 50-pixel case the target covers 100 device pixels, so the difference is 50 and the smooth path is taken.

I don't want to turn the hint on unconditionally. A fresh cache shown at its own resolution should reach the screen untouched, and filtering can only soften it if the sizes differ by a fraction. Such fractions do occur, because `renderedImage` rounds its pixel size up: 10.2 points at scale 2 cover 20.4 device pixels but give a 21-pixel bitmap. The difference is 0.6, so I treat anything under one pixel in both width and height as a match and leave the painter's sampling alone. That bitmap is then drawn exactly as it is now.

The comparison has to be made in device pixels, not points. `deviceTransform()` on the painter includes the stretch applied in `paintEvent` as well as the device pixel ratio, so mapping the target rectangle through it gives the covered size for the widget and for an offscreen image alike. For a rotated or sheared painter `mapRect` returns only a bounding box, and its size says nothing useful about pixel matching. Nothing in these drawing paths rotates before a bitmap is drawn, but a widget can be rendered through a transformed painter, so I count any transform beyond scaling as a mismatch and interpolate.

The hint must not leak out of the bitmap drawing. In `drawContent` the same painter goes straight on to a `QYLDrawingContext` for the drawable, and a drawable that paints images of its own would probably change its look if the hint stayed on. The helper therefore remembers whether the hint was set and puts that value back. Sharing one helper between the two places also means that the overlay image follows the same rule when it is drawn live and when it is drawn into a bitmap.

The alternative is to resize the image first with `QImage::scaled` and `Qt::SmoothTransformation`. It would average better for very strong reductions, but it allocates and fills a new image on each live repaint, which is a poor trade while someone is dragging an annotation. Letting the painter filter as it draws needs no additional bitmap and no new state in the class.

A test should show a small two-colour image at factor 2 and expect intermediate values at the boundary, both through `renderedImage` and through a painted widget with a cache. It should also check that an overlay image with exactly the frame's pixel size comes out unchanged, and that a uniformly coloured image stays uniform when scaled. Finally, a drawable that records the painter's hints should find `SmoothPixmapTransform` off after a scaled overlay image has been drawn beneath it.

@@ -3,6 +3,8 @@
  * paintEvent shows the cached bitmap if there is one and otherwise draws live; both the screen and
  * renderedImage use drawContent, so their content agrees. The setters request a repaint but keep
  * an existing cache, so a change becomes visible only after clearCache or a new drawToCache.
+ * The overlay image and the cached bitmap are interpolated when they are shown at a size other than
+ * their own, and drawn pixel for pixel when they match the device.
  */
 #include "annotations/QYLEditingOverlayLayer.h"
 
@@ -18,6 +20,31 @@
 {
     static QPointer<QYLInkEditingOverlayLayer> overlay;
     return overlay;
+}
+
+// Tells whether the target covers as many device pixels as the image has. Less than one pixel of
+// difference still counts as a match, because renderedImage rounds its size up: a 21-pixel bitmap
+// belongs to 20.4 device pixels.
+bool matchesDevicePixels(const QPainter &painter, const QRectF &target, const QImage &image)
+{
+    // Includes the widget stretch and the device pixel ratio.
+    const QTransform toDevice = painter.deviceTransform();
+    // Under rotation or shear mapRect gives only a bounding box, whose size proves nothing.
+    if (toDevice.type() > QTransform::TxScale) return false;
+    const QSizeF covered = toDevice.mapRect(target).size();
+    return std::abs(covered.width() - image.width()) < 1
+        && std::abs(covered.height() - image.height()) < 1;
+}
+
+// Draws the image over the target, interpolating only if its pixels do not match the device's.
+// The render hint is put back, so whatever is painted next is not affected.
+void drawScaledImage(QPainter &painter, const QRectF &target, const QImage &image)
+{
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (!matchesDevicePixels(painter, target, image))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 } // namespace
 
@@ -61,7 +88,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The image is drawn before the overlay transform is applied, so it is placed in frame points
     // and lies beneath the drawable.
-    if (!m_overlayImage.isNull()) painter.drawImage(QRectF(QPointF(0, 0), m_frame.size()), m_overlayImage);
+    if (!m_overlayImage.isNull()) drawScaledImage(painter, QRectF(QPointF(0, 0), m_frame.size()), m_overlayImage);
     if (!m_drawable) return;
     QYLDrawingContext context(&painter, m_frame.size());
     context.concatCTM(m_overlayCTM);
@@ -97,7 +124,8 @@
     // is drawn at factor 2.
     if (m_frame.width() > 0) painter.scale(width() / m_frame.width(), height() / m_frame.height());
     if (m_useCache && !m_cache.isNull()) {
-        painter.drawImage(QRectF(QPointF(0, 0), m_frame.size()), m_cache);
+        // The cache may have been drawn for an earlier frame or scale, so it can need resampling.
+        drawScaledImage(painter, QRectF(QPointF(0, 0), m_frame.size()), m_cache);
         return;
     }
     drawContent(painter);
